The fax jobs of the demo account all carry the same letter. Whatever a job is titled, its document holds one generic text, names nobody as addressee, and repeats the whole letter on every page with only the page number changed. Anyone who opens a document in the demo sees at once that it is filler. Invoices, payment reminders, submissions to courts and authorities, and invitations should read like what their title says. Every generated letter should name its addressee or distribution list and run on from page to page. Titles, page counts and recipients stay as they are, and the content remains repeatable.

The weakness sits in documentFor. It receives a title, a creation time and a page count, and builds the same list of strings for each page. Only three things depend on the job: the title in the first line, the date after "Köln, den" and the page count. The salutation, the two sentences of text and the closing are fixed, so an invoice says "anbei übersenden wir Ihnen die Unterlagen zur weiteren Veranlassung." and names no sum.

The second problem is the page loop. It appends the complete letter once per page, and only "Seite %1 von %2" differs. A job with three pages is therefore one letter sent three times, signature included. For a demo whose documents can be opened, that is the first thing a person notices. It also makes the documents poor material for checking a viewer, because page two cannot be told from page one except by its last line.

The content has to follow from something, and the plan row is the right place to say what. I considered deriving the kind of letter from the title, for example by looking for "Rechnung". That goes wrong in this very table: "Zahlungserinnerung Rechnung 2024-0152" contains the word and is a reminder. An explicit LetterKind in JobPlan is plain data next to the title, and whoever adds a row sees the choice.

I give the new member a default of LetterKind::general, so only rows with a text of their own have to name a kind. Rows older than 30 days need none, because seedJobs gives a job a document only when daysAgo is at most 30. Marking those rows would suggest an effect that does not exist, so the comment on the member says why they leave it out.

The letter must not disturb the rest of the data. Drawing sums from the random generator in seedJobs would shift each pick that follows, and recipients of later jobs would change. The letter code therefore takes no generator at all. Its sums come from the number of the row, its dates from the creation time and its addressee from the recipients already in the job. The same seeding moment gives the same text again.

For an invoice I take three neighbouring entries of a small table of hourly rates, starting at the row number modulo the table size, with one to four hours each. Net sum, tax and total are added up in integer cents, so the printed lines always agree with each other. Only the formatting goes through a double. It uses a QLocale fixed to German, because the default locale of the machine would make the text differ from one computer to the next.

The job "Rechnung 2024-0158" shows the difference. It is row 36, so 1 + 36 % 3 gives one page. Today that page has the title, the letterhead, the date and the two general sentences. With the new lines it charges one hour at 240,00 €, two hours at 260,00 € and three hours at 210,00 €. The net sum is 1.390,00 €, the tax of 19 % is 264,10 € and the total is 1.654,10 €, with a payment date 14 days after creation.

"Rechnung 2024-0163" is row 47 and shows the paging, since 1 + 47 % 3 gives three pages. Today these are three copies of one letter. The invoice text has eight lines, and the integer bounds 0, 2, 5 and 8 divide them into two, three and three. Page one has the letterhead, the opening sentence and the first item. Page two has the other two items and the net sum, and page three has the tax, the total of 1.915,90 €, the payment date and the signature.

That division leaves no page without text as long as a letter has at least as many body lines as pages. The page count is at most three, so each body needs three lines. The general letter has only two sentences today, which is why it gains one about checking the documents for completeness. It otherwise keeps its wording, but it now has an addressee and runs over its pages like the others. I write the rule of three lines into the comment on letterBody, where the next kind would be added.

The addressee depends on the number of recipients. With a single recipient the letter shows the name and the fax number. The name is a QJsonValue and may hold an empty text, in which case only the fax number appears and no blank line is left in its place. With several recipients one document goes to all of them, so naming the first would be wrong for the rest. Such a letter says "An die 2 Empfänger laut Verteiler", with the actual number. A recipient reference, where the job has one, appears as "Unser Zeichen".

This needs more of the job than a title and a time, so documentFor takes the SimJob itself. That makes the order in seedJobs matter: pages has to be set before the document is built, while today it is set afterwards. I drop the local pages variable and assign job.pages first, with the same formula and under the same condition. Jobs older than 30 days still have neither a document nor a page count set here. The unconvertible document of row 20 still replaces whatever was generated.

MinimalPdf sets limits on the text. It shows characters outside Latin-1 as "?", with "€" as the exception, so I use umlauts and "€" but no typographic dashes or quotes. Its interface promises to show lines from the top and says nothing about wrapping, so I keep the new lines about as short as the longest present one. A full invoice page is longer than today's 14 lines, at 23 lines with a recipient name. That should fit on A4, but the line spacing in MinimalPdf still has to be checked for it.

What a caller notices is confined to the document bytes. The simulator seeds the book and then the jobs through the same two functions, whose signatures do not change. A test that compared a complete document byte for byte would see a difference, which is the purpose here. One that counts page objects still gets the number in job.pages, because documentFor builds exactly that many lists of lines.

A test should seed twice with the same moment and compare all documents, which pins down repeatability. It should also check that MinimalPdf::pageCount equals pages for jobs with a generated document, leaving out row 20 because that document is no PDF. If the text is readable in the PDF, which is probably the case for such a small writer, the total of 1.654,10 € in the invoice of row 36 is a good anchor. For row 47 the closing "Mit freundlichen Grüßen" should occur once, where today it occurs three times.

@@ -13,6 +13,7 @@
 #include "minimal_pdf.h"
 
 #include <QList>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -135,6 +136,16 @@
            QString::number(failureDigit) + u'0';
 }
 
+// What the document of a job is about; letterBody has the text for each kind.
+enum class LetterKind
+{
+    general,
+    invoice,
+    reminder,
+    submission, // to a court or an authority
+    invitation
+};
+
 // One row of the job table. A processing row needs at least one recipient, because its start time
 // is computed from recipients - 1. For a halted row daysAgo also tells the two cases apart: above
 // 0 it was held while sending, at 0 before its time came.
@@ -145,12 +156,14 @@
     // For final jobs: how many days ago the job was submitted.
     int daysAgo;
     int recipients;
-};
-
-// Rows run from the oldest job to the newest. seedJobs numbers them from 1 and uses remainders of
-// that number for options, times, pages and recipients, so an inserted row changes the jobs after
-// it. Row 20 also gets the document that cannot be converted and therefore has to stay an error
-// row.
+    // Jobs older than 30 days keep no document, so their rows leave this out.
+    LetterKind letter = LetterKind::general;
+};
+
+// Rows run from the oldest job to the newest. seedJobs numbers them from 1 and uses that number for
+// options, times, pages, recipients and the sums in letters, so an inserted row changes the jobs
+// after it. Row 20 also gets the document that cannot be converted and therefore has to stay an
+// error row.
 const std::array plans{
     JobPlan{u"Rechnung 2024-0147", JobStatus::finished, 44, 1},
     JobPlan{u"Mahnung Kundennr. 10483", JobStatus::finished, 43, 2},
@@ -162,63 +175,193 @@
     JobPlan{u"Auftragsbestätigung 88214", JobStatus::finished, 35, 1},
     JobPlan{u"Rundschreiben Änderung der Bürozeiten", JobStatus::finished, 34, 45},
     JobPlan{u"Einspruch Steuerbescheid 2023", JobStatus::finished, 32, 1},
-    JobPlan{u"Kostenfestsetzungsantrag Az. 3 C 118/24", JobStatus::finished, 30, 2},
-    JobPlan{u"Terminverlegung Verhandlung 14.11.", JobStatus::error, 29, 2},
+    JobPlan{u"Kostenfestsetzungsantrag Az. 3 C 118/24", JobStatus::finished, 30, 2, LetterKind::submission},
+    JobPlan{u"Terminverlegung Verhandlung 14.11.", JobStatus::error, 29, 2, LetterKind::submission},
     JobPlan{u"Beglaubigte Abschrift Grundbuchauszug", JobStatus::finished, 28, 1},
     JobPlan{u"Mandatsvereinbarung Weber GmbH", JobStatus::finished, 27, 1},
-    JobPlan{u"Widerspruch Bußgeldbescheid", JobStatus::locked, 26, 1},
-    JobPlan{u"Fristverlängerungsantrag Az. 7 U 55/24", JobStatus::finished, 25, 1},
+    JobPlan{u"Widerspruch Bußgeldbescheid", JobStatus::locked, 26, 1, LetterKind::submission},
+    JobPlan{u"Fristverlängerungsantrag Az. 7 U 55/24", JobStatus::finished, 25, 1, LetterKind::submission},
     JobPlan{u"Vergleichsvorschlag Schäfer ./. Koch", JobStatus::finished, 24, 2},
-    JobPlan{u"Akteneinsicht Staatsanwaltschaft", JobStatus::canceled, 22, 1},
+    JobPlan{u"Akteneinsicht Staatsanwaltschaft", JobStatus::canceled, 22, 1, LetterKind::submission},
     JobPlan{u"Handelsregisteranmeldung Krüger Logistik AG", JobStatus::finished, 21, 1},
     JobPlan{u"Notarvertrag Entwurf", JobStatus::error, 20, 1},
     JobPlan{u"Gehaltsabrechnung Oktober", JobStatus::finished, 19, 3},
-    JobPlan{u"Einladung Gesellschafterversammlung", JobStatus::finished, 18, 25},
+    JobPlan{u"Einladung Gesellschafterversammlung", JobStatus::finished, 18, 25, LetterKind::invitation},
     JobPlan{u"Abmahnung Urheberrecht Fotografie", JobStatus::finished, 17, 1},
-    JobPlan{u"Zahlungserinnerung Rechnung 2024-0152", JobStatus::finished, 16, 1},
+    JobPlan{u"Zahlungserinnerung Rechnung 2024-0152", JobStatus::finished, 16, 1, LetterKind::reminder},
     JobPlan{u"Reisekostenabrechnung Seminar Köln", JobStatus::canceled, 15, 1},
     JobPlan{u"Bestellung Kanzleibedarf", JobStatus::finished, 14, 1},
     JobPlan{u"Protokoll Mandantengespräch Neumann", JobStatus::finished, 13, 1},
-    JobPlan{u"Stellungnahme zum Gutachten Dr. Richter", JobStatus::error, 12, 3},
+    JobPlan{u"Stellungnahme zum Gutachten Dr. Richter", JobStatus::error, 12, 3, LetterKind::submission},
     JobPlan{u"Schadenmeldung Nr. 556-221", JobStatus::finished, 11, 1},
-    JobPlan{u"Antrag auf Prozesskostenhilfe", JobStatus::finished, 10, 1},
-    JobPlan{u"Berufungsbegründung Az. 2 S 41/24", JobStatus::locked, 9, 2},
+    JobPlan{u"Antrag auf Prozesskostenhilfe", JobStatus::finished, 10, 1, LetterKind::submission},
+    JobPlan{u"Berufungsbegründung Az. 2 S 41/24", JobStatus::locked, 9, 2, LetterKind::submission},
     JobPlan{u"Anzeige Mietminderung", JobStatus::finished, 8, 1},
     JobPlan{u"Kaufvertrag Fahrzeug Wagner", JobStatus::finished, 7, 1},
     JobPlan{u"Testamentsentwurf Familie Braun", JobStatus::error, 6, 1},
     JobPlan{u"Nachtrag Bauvertrag Hartmann Bau", JobStatus::finished, 5, 2},
-    JobPlan{u"Rechnung 2024-0158", JobStatus::finished, 4, 1},
-    JobPlan{u"Antrag Mahnbescheid", JobStatus::canceled, 3, 1},
+    JobPlan{u"Rechnung 2024-0158", JobStatus::finished, 4, 1, LetterKind::invoice},
+    JobPlan{u"Antrag Mahnbescheid", JobStatus::canceled, 3, 1, LetterKind::submission},
     JobPlan{u"Zustellungsnachweis Az. 5 O 210/24", JobStatus::finished, 2, 1},
-    JobPlan{u"Kündigungsschutzklage Fuchs", JobStatus::finished, 1, 2},
+    JobPlan{u"Kündigungsschutzklage Fuchs", JobStatus::finished, 1, 2, LetterKind::submission},
     JobPlan{u"Vollstreckungsauftrag Gerichtsvollzieher", JobStatus::halted, 1, 3},
     JobPlan{u"Grundsteuererklärung Objekt Gartenstraße 4", JobStatus::processing, 0, 4},
-    JobPlan{u"Honorarnote November", JobStatus::processing, 0, 6},
+    JobPlan{u"Honorarnote November", JobStatus::processing, 0, 6, LetterKind::invoice},
     JobPlan{u"Rückrufbitte Dr. Krüger", JobStatus::processing, 0, 1},
     JobPlan{u"Arbeitszeugnis Entwurf Lehmann", JobStatus::halted, 0, 2},
     JobPlan{u"Auftragsverarbeitungsvertrag Datenschutz", JobStatus::halted, 0, 1},
     JobPlan{u"Übergabeprotokoll Wohnung Schillerstraße", JobStatus::scheduled, 0, 1},
-    JobPlan{u"Rechnung 2024-0163", JobStatus::scheduled, 0, 2},
+    JobPlan{u"Rechnung 2024-0163", JobStatus::scheduled, 0, 2, LetterKind::invoice},
     JobPlan{u"Jahresabschluss Unterlagen Steuerberatung", JobStatus::scheduled, 0, 1},
-    JobPlan{u"Einladung Sommerfest der Kanzlei", JobStatus::scheduled, 0, 30},
-    JobPlan{u"Schriftsatz Az. 9 O 77/24 Replik", JobStatus::scheduled, 0, 1},
-    JobPlan{u"Eilantrag einstweilige Verfügung", JobStatus::scheduling, 0, 1},
+    JobPlan{u"Einladung Sommerfest der Kanzlei", JobStatus::scheduled, 0, 30, LetterKind::invitation},
+    JobPlan{u"Schriftsatz Az. 9 O 77/24 Replik", JobStatus::scheduled, 0, 1, LetterKind::submission},
+    JobPlan{u"Eilantrag einstweilige Verfügung", JobStatus::scheduling, 0, 1, LetterKind::submission},
     JobPlan{u"Mandantenschreiben Sachstand", JobStatus::scheduling, 0, 2},
 };
 
-// Builds one list of lines per page. The pages differ only in their last line, for example "Seite
-// 2 von 3".
-QByteArray documentFor(const QString& title, const QDateTime& created, int pages)
-{
+// One kind of work on an invoice, charged by the hour.
+struct InvoiceItem
+{
+    const char16_t* text;
+    int centsPerHour;
+};
+
+const std::array invoiceItems{
+    InvoiceItem{u"Erstberatung", 19000},
+    InvoiceItem{u"Prüfung der Unterlagen", 24000},
+    InvoiceItem{u"Entwurf eines Schriftsatzes", 26000},
+    InvoiceItem{u"Wahrnehmung eines Termins", 21000},
+    InvoiceItem{u"Besprechung am Telefon", 18000},
+};
+
+// The locale is fixed so that the text does not depend on the machine: 165410 always gives
+// "1.654,10 €".
+QString euros(int cents)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(cents / 100.0, 'f', 2) + u" €"_s;
+}
+
+QString dateText(const QDateTime& time)
+{
+    return time.toString(u"dd.MM.yyyy"_s);
+}
+
+// Charges three neighboring items of the table, starting at the place given by the job's row, with
+// one to four hours each. The sums are added up in cents, so the lines always agree.
+QStringList invoiceBody(const QDateTime& created, int index)
+{
+    QStringList body{u"für unsere Tätigkeit berechnen wir Ihnen:"_s};
+    int net = 0;
+    for (int i = index; i < index + 3; ++i)
+    {
+        const InvoiceItem& item = invoiceItems[i % invoiceItems.size()];
+        const int hours = 1 + i % 4;
+        const int sum = hours * item.centsPerHour;
+        net += sum;
+        body.append(u"%1 Std. %2 zu je %3: %4"_s.arg(hours).arg(QString::fromUtf16(item.text),
+                                                                euros(item.centsPerHour), euros(sum)));
+    }
+    const int tax = net * 19 / 100;
+    body.append(u"Nettobetrag: %1"_s.arg(euros(net)));
+    body.append(u"Umsatzsteuer 19 Prozent: %1"_s.arg(euros(tax)));
+    body.append(u"Rechnungsbetrag: %1"_s.arg(euros(net + tax)));
+    body.append(u"Bitte überweisen Sie den Rechnungsbetrag bis zum %1."_s.arg(dateText(created.addDays(14))));
+    return body;
+}
+
+// The text between salutation and closing. Every kind needs at least three lines, because a job has
+// up to three pages and each of them takes its share. Nothing here is drawn at random, so a letter
+// cannot shift the picks of the jobs.
+QStringList letterBody(LetterKind kind, const QDateTime& created, int index)
+{
+    switch (kind)
+    {
+    case LetterKind::invoice:
+        return invoiceBody(created, index);
+    case LetterKind::reminder:
+    {
+        // Row 24 owes 700,00 € and the costs.
+        const int open = 10000 + 2500 * index;
+        const int costs = 500;
+        return {u"zu der genannten Rechnung fehlt uns noch Ihre Zahlung."_s,
+                u"Offener Betrag: %1"_s.arg(euros(open)),
+                u"Mahnkosten: %1"_s.arg(euros(costs)),
+                u"Bitte überweisen Sie %1 bis zum %2."_s.arg(euros(open + costs), dateText(created.addDays(7))),
+                u"Haben Sie inzwischen gezahlt, ist dieses Schreiben gegenstandslos."_s};
+    }
+    case LetterKind::submission:
+        return {u"in der bezeichneten Angelegenheit vertreten wir unsere Mandantschaft."_s,
+                u"Eine Vollmacht auf uns liegt diesem Schreiben bei."_s,
+                u"Den Sachverhalt und unsere Anträge entnehmen Sie bitte den Anlagen."_s,
+                u"Die dort genannten Beweismittel reichen wir auf Wunsch im Original nach."_s,
+                u"Weiterer Vortrag bleibt ausdrücklich vorbehalten."_s,
+                u"Wir bitten um eine kurze Bestätigung des Eingangs."_s};
+    case LetterKind::invitation:
+        return {u"hiermit laden wir Sie herzlich ein."_s,
+                u"Beginn: %1, 17 Uhr"_s.arg(dateText(created.addDays(21))),
+                u"Ort: Lindenallee 12, 50667 Köln"_s,
+                u"Bitte geben Sie uns bis zum %1 Bescheid, ob Sie kommen."_s.arg(dateText(created.addDays(14))),
+                u"Wir freuen uns auf Ihre Teilnahme."_s};
+    case LetterKind::general:
+        break;
+    }
+    return {u"anbei übersenden wir Ihnen die Unterlagen zur weiteren Veranlassung."_s,
+            u"Bitte prüfen Sie die Unterlagen auf Vollständigkeit."_s,
+            u"Für Rückfragen stehen wir Ihnen gern zur Verfügung."_s};
+}
+
+// Everything on the first page between the title and the text.
+QStringList letterHead(const SimJob& job)
+{
+    QStringList lines{u"Kanzlei Demo · Rechtsanwälte und Notare"_s, u"Lindenallee 12, 50667 Köln"_s, QString()};
+    if (job.recipients.size() == 1)
+    {
+        const SimRecipient& recipient = job.recipients.first();
+        const QString name = recipient.name.toString();
+        if (!name.isEmpty())
+            lines.append(name);
+        lines.append(u"Telefax: %1"_s.arg(recipient.faxNumber));
+    }
+    else
+    {
+        // All recipients get the same document, so it cannot name one of them.
+        lines.append(u"An die %1 Empfänger laut Verteiler"_s.arg(job.recipients.size()));
+    }
+    lines.append(QString());
+    lines.append(u"Köln, den %1"_s.arg(dateText(job.createTime)));
+    // The recipients of a job share their reference, so the first one speaks for all.
+    const QString reference = job.recipients.value(0).recipientReference.toString();
+    if (!reference.isEmpty())
+        lines.append(u"Unser Zeichen: %1"_s.arg(reference));
+    lines.append(QString());
+    lines.append(u"Sehr geehrte Damen und Herren,"_s);
+    return lines;
+}
+
+// Builds one list of lines per page. The letter runs on from page to page: the first page has the
+// head, the last one the closing, and the text is divided among all of them. Title, creation time,
+// recipients and page count of the job must be set before.
+QByteArray documentFor(const SimJob& job, LetterKind kind, int index)
+{
+    const QStringList body = letterBody(kind, job.createTime, index);
     QList<QStringList> content;
-    for (int page = 1; page <= pages; ++page)
-    {
-        content.append(
-            {title, u"Kanzlei Demo · Rechtsanwälte und Notare"_s, u"Lindenallee 12, 50667 Köln"_s, QString(),
-             u"Köln, den %1"_s.arg(created.toString(u"dd.MM.yyyy"_s)), QString(), u"Sehr geehrte Damen und Herren,"_s,
-             u"anbei übersenden wir Ihnen die Unterlagen zur weiteren Veranlassung."_s,
-             u"Für Rückfragen stehen wir Ihnen gern zur Verfügung."_s, QString(), u"Mit freundlichen Grüßen"_s,
-             u"Kanzlei Demo"_s, QString(), u"Seite %1 von %2"_s.arg(page).arg(pages)});
+    for (int page = 0; page < job.pages; ++page)
+    {
+        QStringList lines{job.title()};
+        if (page == 0)
+            lines += letterHead(job);
+        else
+            lines += QStringList{u"Fortsetzung des Schreibens vom %1"_s.arg(dateText(job.createTime)), QString()};
+
+        // Eight lines on three pages are divided into 2, 3 and 3.
+        const qsizetype begin = page * body.size() / job.pages;
+        const qsizetype end = (page + 1) * body.size() / job.pages;
+        lines += body.sliced(begin, end - begin);
+
+        if (page + 1 == job.pages)
+            lines += QStringList{QString(), u"Mit freundlichen Grüßen"_s, u"Kanzlei Demo"_s};
+        lines += QStringList{QString(), u"Seite %1 von %2"_s.arg(page + 1).arg(job.pages)};
+        content.append(lines);
     }
     return MinimalPdf::build(content);
 }
@@ -437,13 +580,13 @@
         }
 
         // The service keeps documents for a month; older jobs have none.
-        const int pages = 1 + index % 3;
         // The limit includes day 30: job 11 still has its document, while job 10, 32 days old, has
         // none and its page count is not set.
         if (plan.daysAgo <= 30)
         {
-            job.document = documentFor(title, job.createTime, pages);
-            job.pages = pages;
+            // The letter is divided among the pages, so their number has to be known first.
+            job.pages = 1 + index % 3;
+            job.document = documentFor(job, plan.letter, index);
         }
         // One document the service could not convert: it fails with result code 300 when sending starts.
         if (index == 20)
